The fade checks for the power gauge promise more than they prove. The test name says a fade cuts the other short, but only a fade-out interrupting a fade-in is tried. Even there, alpha is read only after an interrupted fade-in would have ended by itself, so the comment saying it would keep alpha above 0 is wrong.

Please check alpha while the interrupted fade could still interfere, in both directions. Also check that an uninterrupted fade reaches full or zero alpha and stays there. A gauge that flickers or sticks half visible between pulls should fail these tests.

The present fade test starts a fade-in and runs 15 frames of 1/60 second. It checks that alpha is between 0.5 and 1, calls `FadeOut`, runs 32 more frames and expects alpha to be 0. The comment above the last loop claims that a fade-in still running would keep alpha above 0. That claim is the justification for the whole second half of the test, so I check it first.

It does not hold. `kFadeSeconds` is 0.5, so a fade lasts 30 of these frames. By the time the final check reads alpha, the fade-in is 15 + 32 = 47 frames old. Even if `FadeOut` failed to stop it, it would have finished by itself about 17 frames earlier. The fade-out started 15 frames later, so it would be the last one writing alpha and would still bring it to 0. The final expectation therefore shows that a fade-out finishes, but says very little about whether the fade-in was cut short.

The check has to come while both fades could still be active, which means fewer than 15 frames after `FadeOut`. I choose 10 frames. With OutSine, 15 frames of the fade-in give about 0.71. A fade-out starting from there is a third of the way through after 10 frames, where OutSine gives 0.5, so alpha should be about 0.35. A leftover fade-in would be 25 frames old at that point and would write about 0.97. Requiring alpha to be above 0 and below the value at the turn separates these two outcomes with a wide margin. Checking at exactly 15 frames would put the leftover fade right at its end, where rounding in the frame times could matter, so I avoid that.

This check has a limit. If both fades kept running and the newer one always wrote alpha last in each frame, the visible result would match a proper cut, and no reading of alpha could tell them apart. That is acceptable, because the player would see nothing wrong either. What the check catches is an older fade overriding the newer one, which is the failure that shows on screen.

The opposite direction needs its own test. Starting from alpha 1, 15 frames of fade-out leave about 0.29. After `FadeIn` and 10 more frames, alpha should be about 0.65, if the new fade starts from the current value as I expect. A leftover fade-out would have it near 0.03. I compare only against the value at the turn and against 1, so the test does not depend on the exact start value or curve. Both directions probably share the private `FadeTo`, so I expect this to hold today, but its implementation is still worth checking.

In that same test I set the text to "77%" before fading and expect "0%" right after `FadeIn`. The existing comment says that fading in clears the text left from the previous pull. A pull that begins while the gauge is still disappearing is exactly when old text would be visible, so it makes sense to check the clearing there too. I do not assert what `FadeOut` does to the text, because no check in this test establishes it.

The plain case is also missing. The existing test never lets a fade-in finish, so a fade that stopped short of 1 would go unnoticed. I add a test that fades in from 0, runs 32 frames and expects 1, then runs another 32 frames and expects 1 again. It does the same for the fade-out and 0. The second reading in each direction confirms that nothing keeps moving alpha after the fade ends. I keep this apart from the interruption tests, so a failure says directly which behaviour is broken.

These tests step through many more frames, and repeating the two-line loop each time would hide the counts that matter. I add a small `RunFrames` helper next to `MakeGauge`, together with a `kPastOneFade` constant of 32, which is just over the 30 frames of a fade. The existing loops and the single frame in the pull test use the helper as well, so the frame length is written in one place. Deriving the counts from `kFadeSeconds` is an alternative, but then a changed duration would pass silently, whereas the test name states half a second.

No existing expectation gets weaker. After the new check at 10 frames, the fade-out test runs `kPastOneFade - 10`, which is 22 more frames, so its final reading of 0 still comes 32 frames after `FadeOut`. The bounds at the halfway point stay as they are. The misleading comment is replaced by one that explains why the earlier reading matters. The file comment also states how long a frame is, since every frame count depends on it.

The new cases call only the `CanvasGroup`, `Text` and gauge members that the existing test already calls in the same way, so no new include is needed. I compare the end values with `EXPECT_FLOAT_EQ`, as the existing check for 0 does, and use inequalities for the readings taken during a fade. If the easing curve were later replaced by another that still passes the middle early, the inequalities would probably still hold, while a lost or overriding fade would not pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks the power gauge of the slingshot: its percent text, its bar and its fades. MakeGauge
  * assembles the objects by hand and returns pointers to the parts a test reads. Drag events are
- * raised through the world, and fades advance only as the tests run frames.
+ * raised through the world, and fades advance only as the tests run frames, each a sixtieth of a
+ * second long.
  */
 #include "gameplay/slingshot/PowerJaugeContainer.h"
 
@@ -54,10 +55,18 @@
     return {&gauge, &group, &text, &bar};
 }
 
+// A fade lasts 30 frames; 32 are about 0.53 seconds, just over one fade.
+constexpr int kPastOneFade = 32;
+
+void RunFrames(Engine::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Frame(1.f / 60);
+}
+
 TEST(PowerJaugeContainer, ThePullShowsAsTextAndBarHeightWhileEnabled) {
     Engine::World world;
     const Gauge g = MakeGauge(world);
-    world.Frame(1.f / 60);
+    RunFrames(world, 1);
     Slingshot::onDrag.In(world).Invoke(0.42f);
     EXPECT_EQ(g.text->text(), "42%");
     EXPECT_FLOAT_EQ(g.bar->sizeDelta().x, 40);
@@ -69,6 +78,23 @@
     EXPECT_EQ(g.text->text(), "42%");
 }
 
+TEST(PowerJaugeContainer, AFadeLeftAloneReachesItsEndAndStaysThere) {
+    Engine::World world;
+    const Gauge g = MakeGauge(world);
+    g.group->setAlpha(0);
+    g.gauge->FadeIn();
+    RunFrames(world, kPastOneFade);
+    EXPECT_FLOAT_EQ(g.group->alpha(), 1);
+    RunFrames(world, kPastOneFade);
+    EXPECT_FLOAT_EQ(g.group->alpha(), 1);
+
+    g.gauge->FadeOut();
+    RunFrames(world, kPastOneFade);
+    EXPECT_FLOAT_EQ(g.group->alpha(), 0);
+    RunFrames(world, kPastOneFade);
+    EXPECT_FLOAT_EQ(g.group->alpha(), 0);
+}
+
 TEST(PowerJaugeContainer, FadesInAndOutOverHalfASecondAndAFadeCutsTheOtherShort) {
     Engine::World world;
     const Gauge g = MakeGauge(world);
@@ -78,17 +104,38 @@
     // Fading in also clears the text left from the previous pull.
     EXPECT_EQ(g.text->text(), "0%");
     // 15 frames are a quarter of a second, half of the fade, where OutSine gives about 0.71.
-    for (int i = 0; i < 15; ++i)
-        world.Frame(1.f / 60);
+    RunFrames(world, 15);
     const float halfway = g.group->alpha();
     EXPECT_GT(halfway, 0.5f); // OutSine is past the middle at half time
     EXPECT_LT(halfway, 1.f);
     g.gauge->FadeOut();
-    // 32 frames are about 0.53 seconds, just over one fade. A fade-in still running would keep
-    // alpha above 0.
-    for (int i = 0; i < 32; ++i)
-        world.Frame(1.f / 60);
+    // Read while the fade-in would still have 5 frames to go: if it overrode the fade-out, alpha
+    // would be about 0.97 here. Later it would be over by itself and no longer show.
+    RunFrames(world, 10);
+    EXPECT_GT(g.group->alpha(), 0.f);
+    EXPECT_LT(g.group->alpha(), halfway);
+    RunFrames(world, kPastOneFade - 10);
     EXPECT_FLOAT_EQ(g.group->alpha(), 0);
+}
+
+TEST(PowerJaugeContainer, AFadeInCutsAFadeOutShort) {
+    Engine::World world;
+    const Gauge g = MakeGauge(world);
+    g.group->setAlpha(1);
+    g.text->setText("77%");
+    g.gauge->FadeOut();
+    RunFrames(world, 15);
+    const float turn = g.group->alpha(); // about 0.29
+    EXPECT_GT(turn, 0.f);
+    EXPECT_LT(turn, 0.5f);
+    g.gauge->FadeIn();
+    EXPECT_EQ(g.text->text(), "0%");
+    // A fade-out overriding the fade-in would bring alpha down to about 0.03 here.
+    RunFrames(world, 10);
+    EXPECT_GT(g.group->alpha(), turn);
+    EXPECT_LT(g.group->alpha(), 1.f);
+    RunFrames(world, kPastOneFade - 10);
+    EXPECT_FLOAT_EQ(g.group->alpha(), 1);
 }
 
 } // namespace
